A button that is hidden while the left mouse button holds it down keeps `Interaction::Pressed` until the mouse button comes up, although nobody can see it any more. The same happens to a laid-out button that loses its box. Game code that acts for as long as a button is Pressed goes on acting for an invisible control, and a button shown again during the same hold comes back already pressed. Such a button should show None from the next focus update on. Visible buttons should behave as before, including staying Pressed when the cursor is dragged off them.

`ui_focus` already knows which buttons cannot take the cursor. While it collects the hit targets, it copies `inherited.visible` into each `HitTarget`, and it sets `visible` to false when `boxes.get(e)` finds nothing. That knowledge only reaches `hit_test`, though. The second loop passes `next_interaction` the previous state, whether the button is topmost and the pointer's buttons, so a hidden button looks exactly like a visible one that the cursor has left.

For a visible button, that is the right reading. The contract of `next_interaction` is that a press which starts on a button stays Pressed while the mouse button is held, even when the cursor moves off, so that dragging away does not make the state flicker. A button that disappears during the hold gets the same treatment, and there the rule has no purpose: there is no visible state to keep steady and nothing for the cursor to return to.

Take a button with previous state Pressed, `inherited.visible` false and a pointer of just_pressed false, held true, just_released false. The hidden target cannot be hit, so `topmost == i` is false whatever the cursor does. At present `next_interaction` returns Pressed, which equals the old state, so nothing is written, and this repeats every frame until release. With the new rule the result is None, which differs from Pressed, so `set` runs once. On the next frame None is compared with None, and no further change mark appears.

Now take the same pointer and the same previous state, but with the button visible and the cursor beside it. The target is visible, so the call still goes to `next_interaction` with topmost false, and the result is Pressed, as it is today. Dragging off a visible button is therefore unaffected. If the hidden button from the first example is shown again while the mouse is still held, its previous state is now None. A press needs to start on the button, so it should come back as Hovered under the cursor or None elsewhere, not Pressed.

I could give `next_interaction` a visibility argument, but it is a public function with a clear contract about one button and the pointer, and other code may call it. The question of whether a button can be used at all comes from the queries in this system, so I prefer to answer it here and leave that function alone. Clearing the state from the layout side is the other option, but then two systems would write `Interaction`, and the interface plugin's promise to write it only on a change would have to be kept in two places.

The rule has to use the same answer that the hit test uses, otherwise a button could be excluded from one and not from the other. So I move the construction of a target into `hit_target_of`, which also covers the button without a box, and I let `button_interaction` read `visible` from that same target. The targets are pushed in the order of `tree->buttons`, one per button, so index `i` in the second loop refers to the matching entry. The missing-`Interaction` case still skips the button before any of this is evaluated.

One consequence is visible to game code. A menu that hides itself on press now sees its button go from Pressed to None at the next focus update, where before that transition came with the mouse release. Code that waits for the release by watching a hidden button will notice the earlier change. I think that is the honest state, and the mouse button itself can still be read from `ButtonInput<MouseButton>`. The comment at the top of the file should state the rule.

A test should press a button, hide it while the mouse button stays held, and expect None after the following update, with no change mark in the update after that. A second case should show the button again during the same hold and check that it is not Pressed. A third should remove the `ComputedNode` of a pressed button and expect None. Next to these, a visible button with the cursor dragged away must still be Pressed, because that is the behaviour the new rule could most easily break.

@@ -1,7 +1,8 @@
 // Button interaction in PreUpdate: the cursor and the left mouse button against the boxes of
 // the last layout. Only the topmost visible button under the cursor is hovered or pressed, and
 // `Interaction` is written only when it changes, so a frame without pointer activity leaves no
-// change mark.
+// change mark. A button that is hidden or has lost its box shows None, even when it was pressed
+// and the mouse button is still held.
 #include <optional>
 #include <vector>
 
@@ -20,8 +21,33 @@
 namespace engine::detail {
 namespace {
 
+// The boxes of the last layout and whether their buttons are shown.
+using ButtonBoxes = Query<ComputedNode, InheritedVisibility, With<Button>>;
+
+// A button as a candidate for the cursor; one without a box counts as hidden.
+HitTarget hit_target_of(ButtonBoxes& boxes, Entity button) {
+    if (auto item = boxes.get(button)) {
+        const auto& [box, inherited] = *item;
+        return {box, inherited.visible};
+    }
+    HitTarget hidden;
+    hidden.visible = false;
+    return hidden;
+}
+
+// Next state of the button behind `target`. A visible button keeps its press while the cursor is
+// dragged off it; a hidden one gives the press up at once, so that nothing goes on reacting to a
+// control nobody sees, and it does not come back pressed when it is shown again.
+Interaction button_interaction(Interaction previous, const HitTarget& target, bool topmost,
+                               PointerButtons pointer) {
+    if (!target.visible) {
+        return Interaction::None;
+    }
+    return next_interaction(previous, topmost, pointer);
+}
+
 void ui_focus(Res<UiTree> tree, OptRes<WindowInfo> window, OptRes<ButtonInput<MouseButton>> mouse,
-              Query<ComputedNode, InheritedVisibility, With<Button>> boxes,
+              ButtonBoxes boxes,
               Query<Mut<Interaction>, With<Button>> buttons,
               Local<std::vector<HitTarget>> targets) {
     PointerButtons pointer;
@@ -34,14 +60,7 @@
 
     targets->clear();
     for (const Entity e : tree->buttons) {
-        HitTarget target;
-        if (auto item = boxes.get(e)) {
-            const auto& [box, inherited] = *item;
-            target = {box, inherited.visible};
-        } else {
-            target.visible = false;
-        }
-        targets->push_back(target);
+        targets->push_back(hit_target_of(boxes, e));
     }
     const std::optional<std::size_t> topmost =
         cursor ? hit_test(*targets, *cursor) : std::optional<std::size_t>();
@@ -51,7 +70,9 @@
         if (!state) {
             continue;
         }
-        const Interaction next = next_interaction(**state, topmost == i, pointer);
+        // `targets` holds one entry per button, in the same order.
+        const Interaction next =
+            button_interaction(**state, (*targets)[i], topmost == i, pointer);
         if (next != **state) {
             state->set(next);
         }
